The widget buffer test that draws three passes and clears after each one is meant to prove that the clear takes back what was drawn. Its check that a pass drew something counts the wrong pixels, so it passes even when the buffer is still blank, and the zero counts after the clear then prove little. Each pass should fail unless its fill, the text on it and the text at the bottom edge really land in the buffer. The letter before the final clear to another colour needs the same proof, and the small blended fill should be held to its exact area.

The fault is in the loop of ClearLeavesNoTraceOfWhatWasDrawn. The lambda everyPixelIs reads like a yes-or-no question, but it returns how many pixels differ from the given colour. The check after the draws subtracts that number from kWidth * kHeight, so it compares the number of pixels that still have the clear colour with 1000. It was evidently meant to require more than 1000 changed pixels, and it requires more than 1000 unchanged ones instead.

Take a pass in which no draw call has any effect. everyPixelIs(clear) returns 0, the expression becomes kWidth * kHeight, and the check passes with its largest possible value. The clear that follows has nothing to take back, so the count of 0 after it holds as well. The whole loop could therefore succeed with drawing that does nothing at all. The check gets harder to pass as more is drawn, which is the reverse of its purpose.

The smallest repair is to drop the subtraction, but I do not think it is enough. The fill is 108 rows high and spans the buffer's width, so it alone exceeds 1000 pixels by far. Both texts could be missing and the test would still pass, although the test's own comment names text that runs past its row as a case the clear must handle. I want each of the three things a pass draws to be proven separately.

InkIn already counts the pixels of an area that differ from a given colour, so it can do this. For the fill, I count the pixels differing from clear between fillTop and fillBottom and expect exactly kWidth * 108. In the last pass, where pass is 2, fillTop is 82 and fillBottom is 190. With a working fill the count is the full area. With no drawing it is 0, and the test fails where today it passes. For the text on the fill, I compare the same rows with kBackground, because against clear the fill would hide the text. For the white text I look at the rows from kHeight - 12 down, which the fill never reaches.

The present check does promise one thing, by accident: more than 1000 pixels stay clear. I do not want to lose that, so the rows above the fill and the rows between the fill and the last text must still be exactly clear. This is stricter than the old bound, since in the lowest pass the second strip alone still covers rows 190 to 287. It relies on the long text staying on one line inside the fill, which is how DrawWidgetBufferText is declared to behave.

The lambda's name probably caused the mistake, so I replace it with a helper called PixelsOtherThan, which says what the number means. It asks InkIn about the whole buffer, so the separate counting loop goes away. The helper sits beside Channel because a second test needs it too. That test blends a 10 by 10 fill over opaque blue and then looks at single pixels. Expecting PixelsOtherThan(0xFF0000FF) to be 10 * 10 pins the fill's extent, and it also fixes the direction of the count against a known number: an inverted count could not give 100 there.

Two further spots in the clear test rest on unproven assumptions. The first pass assumes that the buffer starts out uniformly clear, so I assert this right after the initial clear, and a failure there stops the test before it can produce confusing counts. The letter x drawn before the clear to 0xC8000000 is never looked at, so I require at least one pixel other than clear before that clear happens. A lower bound of one is deliberate, because the exact number of pixels depends on the font rendering.

For the same reason the texts are only required to leave some pixels, with no count for them. Rectangles are different: their coordinates are whole pixels, and the existing check that (10, 10) stays pure blue already shows a sharp corner, so exact areas are safe to demand. A partly covered text pixel on the fill cannot be mistaken for the clear colour either, because blending over the fill does not bring its alpha back down to 0x01. The checks after each clear keep their meaning and still expect 0, and the messages name the pass, so a failure says which draw is missing.

@@ -39,6 +39,11 @@
     return ink;
 }
 
+// How many pixels of the whole buffer differ from `argb`: after a clear to it, the ones drawn on since.
+int PixelsOtherThan(uint32_t argb) {
+    return InkIn(0, 0, kWidth, kHeight, argb).pixels;
+}
+
 uint8_t Channel(uint32_t argb, int shift) {
     return static_cast<uint8_t>((argb >> shift) & 0xFF);
 }
@@ -79,32 +84,43 @@
     EXPECT_EQ(Channel(mixed, 8), 0x00);
     EXPECT_NEAR(Channel(mixed, 0), 0x7F, 2);
     EXPECT_EQ(WidgetBufferPixel(10, 10), 0xFF0000FFu);
+    // The fill changed its own 10 x 10 pixels and left the rest of the buffer blue.
+    EXPECT_EQ(PixelsOtherThan(0xFF0000FF), 10 * 10);
 }
 
 TEST_F(WidgetBufferTest, ClearLeavesNoTraceOfWhatWasDrawn) {
     // Pass after pass the widget clears to the same colour and draws again; whatever a pass drew, the
     // next clear takes back everywhere, also where text ran past its row or a fill went off the edge.
     const uint32_t clear = 0x01000000;
-    auto everyPixelIs = [](uint32_t argb) {
-        int others = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) others += WidgetBufferPixel(x, y) != argb ? 1 : 0;
-        return others;
-    };
     ClearWidgetBuffer(clear);
+    ASSERT_EQ(PixelsOtherThan(clear), 0) << "before the first pass";
     for (int pass = 0; pass < 3; ++pass) {
         FillWidgetRect(-20, 2 + 40 * pass, kWidth + 40, 108, kBackground);
         DrawWidgetBufferText(10, 6 + 50 * pass,
                              u"\u00c9XPECTED ANSWERS(2) ... flaps up, gear up, and a long tail", kGreen);
         DrawWidgetBufferText(-5, kHeight - 12, u"Qgjpy|", 0xFFFFFFFF);
-        EXPECT_GT(kWidth * kHeight - everyPixelIs(clear), 1000);
+        // The clear below proves something only if all three draws landed: the fill across the whole
+        // width, the text on it, and the text cut off by the bottom edge.
+        const int fillTop = 2 + 40 * pass;
+        const int fillBottom = fillTop + 108;
+        EXPECT_EQ(InkIn(0, fillTop, kWidth, fillBottom, clear).pixels, kWidth * 108)
+            << "the fill, pass " << pass;
+        EXPECT_FALSE(InkIn(0, fillTop, kWidth, fillBottom, kBackground).Empty())
+            << "the text on the fill, pass " << pass;
+        EXPECT_FALSE(InkIn(0, kHeight - 12, kWidth, kHeight, clear).Empty())
+            << "the text at the bottom edge, pass " << pass;
+        // The rows above the fill, and those between it and the last text, are still clear.
+        EXPECT_TRUE(InkIn(0, 0, kWidth, fillTop, clear).Empty()) << "pass " << pass;
+        EXPECT_TRUE(InkIn(0, fillBottom, kWidth, kHeight - 12, clear).Empty()) << "pass " << pass;
+
         ClearWidgetBuffer(clear);
-        EXPECT_EQ(everyPixelIs(clear), 0) << "pass " << pass;
+        EXPECT_EQ(PixelsOtherThan(clear), 0) << "pass " << pass;
     }
     // Another colour replaces every pixel too.
     DrawWidgetBufferText(200, 200, u"x", kGreen);
+    EXPECT_GT(PixelsOtherThan(clear), 0) << "no letter there to replace";
     ClearWidgetBuffer(0xC8000000);
-    EXPECT_EQ(everyPixelIs(0xC8000000), 0);
+    EXPECT_EQ(PixelsOtherThan(0xC8000000), 0);
 }
 
 TEST_F(WidgetBufferTest, TextSitsInItsLineBoxInItsOwnColour) {
